When a widget's state changes, the accessibility event we send always says that its checked state changed, whichever state actually moved. Page tabs announce a selection even when the tab has just lost it, so switching tabs can announce two selections. Screen readers are told things that did not happen. State-change events should name the states that really differ from the previous description. A tab should announce gaining or losing the selection according to which one happened. Focus keeps its own event, and when no other state moved, no state event should be sent.

The State case in update() builds an empty QAccessible::State, sets changed.checked to true and sends it, without looking at what the node's bits did. The comment above it admits as much: every state change is reported as a change of the checked state, whatever bit moved. For a check box that is usually right. For any other node it is a false statement to the client.

Page tabs take a separate branch, and it has its own fault. It calls notify with QAccessible::Selection as soon as a State change arrives for a tab, without checking whether the tab now has kAccessibleSelected. AccessibleChange::State is documented as "checked or selected changed", so a switch probably lists both the tab that was left and the tab that was opened. In that case both claim to be selected, although only one of them is.

The information needed is already at hand. The loop looks up the same key in the old tree and keeps the result in was, which is null for a new node. The old tree is held until the end so that text changes can report the previous value. States can be compared in the same way, so no new bookkeeping is required, and nothing outside update() has to supply anything more.

The states of a node are a set of bits, so the exclusive or of the old and new values is exactly the set that moved. What remains is turning those bits into Qt's State fields, and state() already contains that mapping, written against n->states. I want one mapping rather than two, so I move the eight direct assignments into a function, qt_states, that takes only the bits. The same function then serves the present state and the set of moved bits, and the two cannot drift apart.

The fields that depend on the role stay in state(). These are selectable, readOnly, passwordEdit, modal and active. A widget keeps its key from one description to the next, and I expect it keeps its role as well, so these fields should not move by themselves. The one partial exception is readOnly on a label, which is derived from editable; if that bit moves, the event names editable, and that tells the client the same thing. In state() the call has to come first, because it assigns the whole structure and would otherwise overwrite the role-dependent fields.

An alternative is to call state() on the interface and compare it with a stored earlier State. That would mean keeping a Qt structure for each object, while an interface here is meant to read the newest description. It would also need a comparison field by field, because State is a structure of single-bit fields. Comparing the description's own bits is shorter and needs no cache.

Take a push button with kAccessibleFocusable and kAccessibleDefault set, which is 2 plus 64, or 66. If it stops being the default button, its states become 2. Given a State change for that key, the present code sends an event whose only changed field is checked, on a widget that has no check box. With the comparison, 66 and 2 differ by 64, so the event names defaultButton and nothing else.

Now take two focusable tabs where the user moves from the first to the second. The first goes from 6 to 2 and the second from 2 to 6, and both differ by 4, which is kAccessibleSelected. Today each of them gets QAccessible::Selection. Afterwards the first gets QAccessible::SelectionRemove and the second gets QAccessible::Selection. I then clear that bit from the moved set, so the same fact is not repeated in a state-change event. If something else moved on the tab, such as its focusable bit, that is still reported on its own.

Focus needs a deliberate decision. The description has a Focused bit, but AccessibleChange also has a Focus kind, which is documented as meaning that the node takes keys now. If the comparison kept that bit, clicking a check box could announce focus through both routes. I therefore mask kAccessibleFocused out of the moved set. A box that goes from 10 to 27, gaining focus and the check at once, leaves 16, so its event names only checked, as it does today.

Two edge cases remain. If the moved set is empty after masking, I send no state-change event, because an event without a changed state gives the client nothing to act on. If was is null, the node is new, and I treat its earlier bits as zero, so the states it has now count as gained. That needs no special branch, and a tab that first appears already selected still announces Selection.

I put the comparison and the sending into a small function beside qt_states, so the State case shrinks to a check for the interface and one call. The comments on the old tree and on was describe their use for text only; both have to mention state as well, because state changes now depend on them. What state() returns for a given node does not change, since the same bits reach the same fields.

A test should install an update handler, give the service two descriptions that differ in one bit, and look at the events for that key. It should pin down that a check box still names checked, that a button losing its default bit names defaultButton but not checked, and that a tab switch gives one SelectionRemove and one Selection. It should also cover a State change where only focus moved, which must produce no state-change event. The handler matters only while accessibility is active, so the test probably has to switch that on first.

@@ -54,6 +54,40 @@
     return QAccessible::NoRole;
 }
 
+// The states that follow the description's bits one to one. It takes the bits alone, so the same
+// mapping serves a node's present states and the set of bits that moved between two
+// descriptions.
+QAccessible::State qt_states(unsigned bits) {
+    QAccessible::State s;
+    s.focusable = (bits & kAccessibleFocusable) != 0;
+    s.focused = (bits & kAccessibleFocused) != 0;
+    s.selected = (bits & kAccessibleSelected) != 0;
+    s.checkable = (bits & kAccessibleCheckable) != 0;
+    s.checked = (bits & kAccessibleChecked) != 0;
+    s.defaultButton = (bits & kAccessibleDefault) != 0;
+    s.pressed = (bits & kAccessiblePressed) != 0;
+    s.editable = (bits & kAccessibleEditable) != 0;
+    return s;
+}
+
+// Announces which of a node's state bits moved since the description before. A node that was not
+// there then counts as having had no bits set. Focus is left out, as the Focus change has an event
+// of its own.
+void notify_states(QAccessibleInterface* iface, const AccessibleNode& now, const AccessibleNode* was) {
+    const unsigned earlier = was ? was->states : 0u;
+    unsigned moved = (earlier ^ now.states) & ~kAccessibleFocused;
+    if (now.role == AccessibleRole::PageTab && (moved & kAccessibleSelected) != 0) {
+        // The tab that comes to the front gains the selection, the one it replaces loses it.
+        const bool selected = (now.states & kAccessibleSelected) != 0;
+        notify(iface, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+        moved &= ~kAccessibleSelected;
+    }
+    // An event that names no changed state would tell the client nothing.
+    if (moved == 0) return;
+    QAccessibleStateChangeEvent e(iface, qt_states(moved));
+    QAccessible::updateAccessibility(&e);
+}
+
 class NodeInterface;
 
 // ---- a node -------------------------------------------------------------------------------------------
@@ -147,17 +181,12 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = (n->states & kAccessibleFocusable) != 0;
-        s.focused = (n->states & kAccessibleFocused) != 0;
+        // The description's own bits first, as this sets the whole structure; the fields that
+        // depend on the role follow.
+        s = qt_states(n->states);
         // Only page tabs report as selectable, though any node with the selected bit reports as
         // selected.
         s.selectable = n->role == AccessibleRole::PageTab;
-        s.selected = (n->states & kAccessibleSelected) != 0;
-        s.checkable = (n->states & kAccessibleCheckable) != 0;
-        s.checked = (n->states & kAccessibleChecked) != 0;
-        s.defaultButton = (n->states & kAccessibleDefault) != 0;
-        s.pressed = (n->states & kAccessiblePressed) != 0;
-        s.editable = (n->states & kAccessibleEditable) != 0;
         // A label is read-only unless it carries the editable bit; other roles without the bit are
         // neither editable nor read-only.
         s.readOnly = !s.editable && (n->role == AccessibleRole::Label);
@@ -484,7 +513,8 @@
     if (m_tree) {
         for (const AccessibleNode& n : m_tree->nodes) before.insert(n.key);
     }
-    // Keeps the old tree alive to the end, so text changes can report the previous value.
+    // Keeps the old tree alive to the end, so text changes can report the previous value and state
+    // changes the bits that moved.
     const std::shared_ptr<const AccessibleTree> old = m_tree;
     m_tree = std::move(tree);
     m_children.clear();
@@ -518,8 +548,8 @@
     for (const AccessibleChange& change : changes) {
         const AccessibleNode* n = node(change.key);
         QAccessibleInterface* iface = n ? interface_of(change.key) : nullptr;
-        // Taken from the old tree, so a text update carries both old and new values; null for a
-        // node that is new.
+        // Taken from the old tree, so a text update carries both old and new values and a state
+        // change can compare the bits; null for a node that is new.
         const AccessibleNode* was = old ? old->find(change.key) : nullptr;
         switch (change.kind) {
             case AccessibleChange::Name: notify(iface, QAccessible::NameChanged); break;
@@ -544,20 +574,9 @@
                 QAccessible::updateAccessibility(&e);
                 break;
             }
-            case AccessibleChange::State: {
-                if (!iface) break;
-                // Every state change is reported as a change of the checked state, whatever bit
-                // moved; page tabs report a selection change instead.
-                QAccessible::State changed;
-                changed.checked = true;
-                if (n->role == AccessibleRole::PageTab) {
-                    notify(iface, QAccessible::Selection);
-                } else {
-                    QAccessibleStateChangeEvent e(iface, changed);
-                    QAccessible::updateAccessibility(&e);
-                }
+            case AccessibleChange::State:
+                if (iface) notify_states(iface, *n, was);
                 break;
-            }
             case AccessibleChange::CurrentRow: {
                 // Announced as a selection on the current row's first cell; a row of -1 or a table
                 // without columns announces nothing.
